The GEGL program tests repeat their scaffolding. The two tests that compare the operation with the tool each spell out both runs, the exit status checks and the reading of the pictures, and every search for text in the output is a hand-written find against npos. In the installed-module test, a failing tool run does not even print its standard error. Please remove this repetition so that each test states just its properties, options and expectations. Every existing check must still be made, and failures should say what was missing or what the program printed.

All but one of the tests in this fixture follow one pattern. They write a scene, run the `gegl` program on a graph of picture files, check the exit status, read `operation.png` back at 8 bits, and compare it with something. Two of them also run the tool on the same files and read `tool.png`. Each step is written out at the place of use, so what distinguishes one test from the next, a few properties and options, sits among arguments that are always the same.

The tool side shows this most clearly. Both comparisons pass `render`, `layer.png`, `--distance`, `distance.png` first and `-o`, `tool.png` last, and only the middle varies. The circle test puts shape, focus, amount, hardness and quality there, while the installed-module test puts only `--amount 12`. Both then call `read_picture<std::uint8_t>` on the same path.

The copies have also drifted apart. The circle test keeps the tool's `ToolRun` as `reference` and streams `reference.err` into the status assertion. The installed-module test compares the status of a temporary instead, so if the tool exits with 1 there, the failure says that 1 is not 0 and the explanation on standard error is lost. That is a real weakness, and it comes directly from writing the same step twice.

I want one fixture member for each side. `tool_picture` takes only the varying options, places them between the fixed arguments, runs the tool, checks the status with its standard error attached, and returns the picture. For the installed-module test, `{"--amount", "12"}` becomes `render layer.png --distance distance.png --amount 12 -o tool.png`, which is exactly the command line it runs today. I keep `-o tool.png` at the end rather than moving it forward, so the order of arguments does not change either.

`render` does the same for the operation. The free function `graph_args` exists only to build the argument list for these runs, so its body can move into `render` together with its comment about properties having to precede `aux=[`. That comment records a constraint that is easy to break, and it belongs beside the lines it explains. For `{"bokeh-amount=12"}` the arguments remain `layer.png -o operation.png -- quillbloom:depth-of-field bokeh-amount=12 aux=[ gegl:load path=distance.png ]`.

The test with a Distance Layer of another size needs more than the picture: it also checks the message that the operation prints. So `render` has to return two things, and a small struct, `Rendering`, with `picture` and `err` covers that. An optional out-parameter for the error text would also work, but it would make that one call read differently from the others. `tool_picture` can return a plain picture, because no test looks at the tool's messages after a successful run.

The helpers return values, and that decides how they check the status. The fatal `ASSERT_EQ` expands to a bare `return`, so it compiles only in a function returning `void`. I could make the helpers `void` with output parameters, but each caller would then need an extra guard to stop. Instead I use `EXPECT_EQ` on the status with `run.err` streamed, and return early with an empty picture when the run failed, so that no output file is read after a failed run.

This changes what happens after a failure, though not whether the test fails. Today a failed run ends the test on the spot. With the helpers, the failure is recorded and the test continues. If only the operation fails, `differences` compares an empty picture with a real one, sees different dimensions and returns the larger value count plus one, so the comparison fails as well. That is one redundant message after the useful one.

The case to be careful about is both runs failing. Two empty pictures have equal dimensions and no values, so `differences` returns 0 and that single expectation passes. The test still fails, because each helper has already recorded its own non-zero status. In the installed-module test, continuing also means that the later check with the plug-in folder removed still runs, which does no harm and may tell the reader more.

The other repetition is the text search. `EXPECT_NE(x.find(y), std::string::npos) << x` appears for the property list, the default value, the size message and the two messages about the missing plug-in folder. Its built-in failure text only says that two very large numbers are equal, so each place has to remember to stream the haystack. I prefer a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the attached message by itself. GoogleMock's `HasSubstr` would do the job too, but it would bring in another header and possibly another library to link.

The property loop searches for a newline, the name and a space, so that a name counts only at the start of a line. I keep that needle as it is. If `shape` were absent, the present message reads `shape is missing from:` followed by the output. The new one prints the needle through `::testing::PrintToString`, so the newline appears escaped inside quotes as `"\nshape "`, again followed by the whole output. This shows precisely what was searched for. The other searches, which today print only the output, gain the missing text in their message.

Calling the helpers with braced lists needs some care in C++. A list of two string literals can be taken for an iterator pair when the target is a `std::string`, but the parameter here is a vector of strings, for which the initializer-list constructor is preferred. For the same reason I append `-o` and `tool.png` with two `push_back` calls instead of inserting a two-element braced list. `render({})` gives an empty property list, as `graph_args({})` does now.

The environment also has to pass through unchanged. The installed-module test hands over a `GEGL_PATH` pointing at the staging folder, and without it the run would probably use another copy of the module. `render` therefore takes the same kind of map, empty by default, and forwards it to `gegl`. The tool run receives no extra environment, as before.

No new test case is needed, because the existing tests exercise both helpers and the text search. What has to hold is that every expectation survives: zero differences against the tool in both comparisons, more than zero against the untouched scene for the circle, the size message together with an unchanged picture, the property names with the default of 20, and both messages for the missing folder. The status checks on the rendering runs remain too, now made inside the helpers and always with standard error attached.

@@ -22,6 +22,22 @@
 constexpr char kOperation[] = "quillbloom:depth-of-field";
 // 16-bit values of 8-bit levels: 255 * 257 = 65535.
 constexpr std::uint16_t kEightToSixteen = 257;
+
+// What the operation made of the scene, and what the gegl program printed to standard error.
+struct Rendering {
+    Picture<std::uint8_t> picture;
+    std::string err;
+};
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n"
+           << text;
+}
 
 // The gegl program is no sanitized program: a sanitized module needs the runtimes loaded before
 // everything else, and the program's own allocations are not ours to check for leaks.
@@ -53,8 +69,19 @@
         return qb_test::run_tool(folder_, args, environment, QB_GEGL_PROGRAM);
     }
 
-    ToolRun tool(const std::vector<std::string>& args) const {
-        return qb_test::run_tool(folder_, args);
+    // The scene's files as the tool renders them with `options`; a run that fails is a failure
+    // of the test and gives an empty picture.
+    Picture<std::uint8_t> tool_picture(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"render", "layer.png", "--distance", "distance.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back("tool.png");
+        const ToolRun run = qb_test::run_tool(folder_, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            return {};
+        }
+        return qb_test::read_picture<std::uint8_t>(at("tool.png"));
     }
 
     // The layer and its Distance Layer as files.
@@ -75,17 +102,25 @@
         return picture;
     }
 
+    // The scene's files as the operation renders them with `properties`; a run that fails is a
+    // failure of the test and gives an empty picture.
+    Rendering render(const std::vector<std::string>& properties,
+                     const std::map<std::string, std::string>& environment = {}) const {
+        // The chain's properties follow the operation's name; after "aux=[ ... ]" they would go
+        // to the last node inside the brackets.
+        std::vector<std::string> args = {"layer.png", "-o", "operation.png", "--", kOperation};
+        args.insert(args.end(), properties.begin(), properties.end());
+        args.insert(args.end(), {"aux=[", "gegl:load", "path=distance.png", "]"});
+        const ToolRun run = gegl(args, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            return {{}, run.err};
+        }
+        return {eight_bit(at("operation.png")), run.err};
+    }
+
     fs::path folder_;
 };
-
-// The chain's properties follow the operation's name; after "aux=[ ... ]" they would go to the
-// last node inside the brackets.
-std::vector<std::string> graph_args(const std::vector<std::string>& properties) {
-    std::vector<std::string> args = {"layer.png", "-o", "operation.png", "--", kOperation};
-    args.insert(args.end(), properties.begin(), properties.end());
-    args.insert(args.end(), {"aux=[", "gegl:load", "path=distance.png", "]"});
-    return args;
-}
 
 TEST_F(ProgramTest, OperationIsListedWithItsProperties) {
     const ToolRun exists = gegl({"--exists", kOperation});
@@ -95,37 +130,30 @@
     for (const char* property :
          {"shape", "focus-distance", "focus-x", "focus-y", "bokeh-amount", "hardness", "brightness",
           "quality", "distance-precision", "alpha-bokeh", "alpha-bokeh-value"}) {
-        EXPECT_NE(info.out.find(std::string("\n") + property + " "), std::string::npos)
-            << property << " is missing from:\n"
-            << info.out;
+        EXPECT_TRUE(contains(info.out, std::string("\n") + property + " "));
     }
-    EXPECT_NE(info.out.find("(default: 20.000000)"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, "(default: 20.000000)"));
 }
 
 TEST_F(ProgramTest, GraphOfPictureFilesEqualsTheToolByteForByte) {
     write_scene();
-    const ToolRun run = gegl(graph_args(
-        {"shape=circle", "focus-distance=120", "bokeh-amount=24", "hardness=1.5", "quality=high"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const ToolRun reference =
-        tool({"render", "layer.png", "--distance", "distance.png", "--shape", "circle", "--focus",
-              "120", "--amount", "24", "--hardness", "1.5", "--quality", "High", "-o", "tool.png"});
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const Picture<std::uint8_t> rendered = eight_bit(at("operation.png"));
-    EXPECT_EQ(qb_test::differences(rendered, qb_test::read_picture<std::uint8_t>(at("tool.png"))),
-              0u);
+    const Picture<std::uint8_t> rendered =
+        render({"shape=circle", "focus-distance=120", "bokeh-amount=24", "hardness=1.5",
+                "quality=high"})
+            .picture;
+    const Picture<std::uint8_t> reference =
+        tool_picture({"--shape", "circle", "--focus", "120", "--amount", "24", "--hardness", "1.5",
+                      "--quality", "High"});
+    EXPECT_EQ(qb_test::differences(rendered, reference), 0u);
     EXPECT_GT(qb_test::differences(rendered, qb_test::scene8()), 0u) << "nothing was blurred";
 }
 
 TEST_F(ProgramTest, DistanceLayerOfAnotherSizeIsReportedAndThePictureStaysAsItWas) {
     write_scene(qb_test::distance8(qb_test::kSceneWidth / 2, qb_test::kSceneHeight));
-    const ToolRun run = gegl(graph_args({}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("[Quillbloom8.0] Distance layer and target layer have different image "
-                           "sizes"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(qb_test::differences(eight_bit(at("operation.png")), qb_test::scene8()), 0u);
+    const Rendering run = render({});
+    EXPECT_TRUE(contains(run.err, "[Quillbloom8.0] Distance layer and target layer have different "
+                                  "image sizes"));
+    EXPECT_EQ(qb_test::differences(run.picture, qb_test::scene8()), 0u);
 }
 
 // `cmake --install --component gegl` into a staging folder: the module finds the plug-in folder
@@ -141,22 +169,14 @@
         {"GEGL_PATH", installed.string() + ":" + QB_GEGL_SYSTEM_DIR}};
 
     write_scene();
-    const ToolRun run = gegl(graph_args({"bokeh-amount=12"}), environment);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(tool({"render", "layer.png", "--distance", "distance.png", "--amount", "12", "-o",
-                    "tool.png"})
-                  .status,
-              0);
-    EXPECT_EQ(qb_test::differences(eight_bit(at("operation.png")),
-                                   qb_test::read_picture<std::uint8_t>(at("tool.png"))),
-              0u);
+    const Rendering run = render({"bokeh-amount=12"}, environment);
+    EXPECT_EQ(qb_test::differences(run.picture, tool_picture({"--amount", "12"})), 0u);
 
     fs::remove_all(installed / "quillbloom");
     const ToolRun missing = gegl({"--exists", kOperation}, environment);
     EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("quillbloom:depth-of-field is not available"), std::string::npos)
-        << missing.err;
-    EXPECT_NE(missing.err.find("QUILLBLOOM_PLUGIN_DIR"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "quillbloom:depth-of-field is not available"));
+    EXPECT_TRUE(contains(missing.err, "QUILLBLOOM_PLUGIN_DIR"));
 }
 
 }  // namespace
